When two threads close the same CUsbIo object, the second Close() returns at once, even though the first is still waiting for a transfer to end. The device can then be reopened before the old handle has let go of it. A Bind() that races with another thread's open can also fail with AlreadyOpened, and IsOpen() stalls while a slow open runs. Close() should return only when the closing has really finished, and Open() should wait for a running close. Bind() should accept a device that another thread just opened, and status queries should not wait for an open.

Close() promises more than it delivers when two threads call it. It swaps p_->handle into a local variable under the lock, releases the lock, and then calls handle->Close(), which waits for any running transfer. A second caller that arrives during that wait swaps out a null pointer and returns immediately. The public contract says that Close() ends the transfer and waits until it has ended, so for the second caller that promise is broken.

The same gap affects Open(). As soon as the swap is done, p_->handle is null, so an Open() from another thread passes the AlreadyOpened check and asks the backend for a new handle while the old one is still closing. The backend contract says that the old handle drops what it claimed only at the end of its Close(). A SetConfiguration() on the new handle can therefore be told AlreadyConfigured, although the object looked closed.

Here is a concrete sequence. Thread A sits in ReadSync() with InfiniteTimeout, thread B calls Close(), and thread C calls Close() and then Open(0, list, ...) with one device in the list. Today C's Close() returns while B still waits for A's transfer, and C's Open() can return Success with a second live handle. With the new code, C's Close() returns after B's handle->Close() has finished, so C's Open() starts on a device that the old handle has released.

Open() has the opposite problem: it holds the mutex across the backend's Open(), which may block briefly. The lock is there so that two threads cannot both open a handle, and that guarantee has to stay. But Handle() takes the same mutex, so IsOpen() also waits for the backend, merely to learn that nothing is open yet.

The root of both problems is that Private knows only whether a handle exists. It cannot express that a thread is currently opening or closing one. I give it a State with Closed, Opening, Open and Closing, plus a condition variable that is notified when one of the two transitional states ends. Both backend calls then run without the mutex, and the state keeps other threads from starting a conflicting one.

A second mutex held across all of Open() and Close() would be shorter, and I consider it first. It goes wrong when B closes and immediately reopens the object while C's Close() is still queued. C would then get the mutex after the reopen and close the new handle, which has nothing to do with the close that C ran into. Today C simply returns in that case, and the new handle survives, so that must not get worse.

For that reason a Close() that finds Closing does not wait for the Closed state. It remembers the closings counter and waits until the counter has moved. If closings is 0 when C arrives, B's Settle() makes it 1, and C returns even if the state is already Opening again by the time C wakes. A Close() that finds Opening behaves as it does today in effect: it waits for that open and then closes the resulting handle. If another closer gets there first, it joins that one instead.

Bind() needs attention for two reasons. Its IsOpen() check and its Open() call are separate steps, so already today two threads that both call Bind() with endpoint 0x81 can both see a closed object; the loser then gets AlreadyOpened, 0xE0001107, and returns it as a failure. Once IsOpen() no longer waits for a running open, that window would become wider. So Bind() calls Open() directly and treats AlreadyOpened like Success, and both threads reach BindPipe(0x81).

Dropping the IsOpen() check does not change what Bind() does on an object that is simply open. Open() tests p_->handle before it looks at list or deviceNumber, so even a null list or a negative number yields AlreadyOpened there, and the endpoint is bound on the existing handle as before. Failures such as NoSuchDeviceInstance are still returned without any binding.

Two lifetime details matter. Choosing the backend can throw on the process's first USB operation, so Open() fetches it before it sets Opening; otherwise an exception would leave the object in Opening forever. Also, the destructor goes through Close(), and may be the thread that waits for another closer. Settle() therefore notifies while it holds the mutex, and the closing thread does not touch the object after Settle() returns. The destructor can only continue once that mutex is released.

Callers will notice a few timing differences. A second Close() can now block for as long as the first one does, and so can an Open() or a Bind() that meets a running close. A call such as GetDeviceDescriptor() made while another thread is still opening now gets NotOpen at once, where it used to wait for the outcome. I accept that, because a caller that does not wait for Open() to return has no claim to an open device. The backend's rule against closing from a transfer's own thread while the transfer runs applies as before, and I add no new wait for calls that merely use the handle.

Tests should hold one thread in a read, close from two others, and check that neither Close() returns before the backend's close has finished. A second test should close and reopen while another Close() is waiting, and check that the reopened object stays open. A third should let two threads Bind() the same object and expect Success from both. A failed Open() followed by a successful one would show that Opening never gets stuck. Whether the simulated bus can pause a handle's close or open long enough to make these tests deterministic still has to be checked.

@@ -3,11 +3,15 @@
  * Each call takes its own shared reference to the handle under the lock and then runs without the
  * lock, so a long read does not keep Close() on another thread from starting, and the handle
  * outlives the call. Without an open handle, calls return NotOpen or an empty device info.
+ * Opening and closing run in the backend without the lock too, but one at a time for each object: an
+ * Open waits for an Open or Close that another thread is in, and so does a Close. The calls that use
+ * the handle do not wait for them: they find it once Open is done, and no more once Close has begun.
  */
 #include <zarel/usbio.hpp>
 
 #include "usbio/backend.hpp"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace Zarel {
@@ -17,8 +21,26 @@
 // The open device's handle, behind a lock: Close() may come from any thread.
 struct CUsbIo::Private {
     std::mutex mutex;
-    // Null while closed; Open sets it and Close takes it away.
+    // In Opening and Closing, one thread is in the backend's call for this object, without the lock.
+    enum class State { Closed, Opening, Open, Closing };
+    State state = State::Closed;
+    // How many times Closing has ended. A Close that waits for another one tells by it that the other
+    // is over, even when the device has been opened again since.
+    std::uint64_t closings = 0;
+    // Notified when Opening or Closing ends.
+    std::condition_variable settled;
+    // Null in every state but Open.
     std::shared_ptr<usbio::DeviceHandle> handle;
+
+    // Ends Opening or Closing. `result` is the handle that is open from now on, or null for none.
+    void Settle(std::shared_ptr<usbio::DeviceHandle> result) {
+        std::lock_guard lock(mutex);
+        if (state == State::Closing) ++closings;
+        handle = std::move(result);
+        state = handle ? State::Open : State::Closed;
+        // Under the lock: a destructor waiting in Close frees this object once it gets the lock.
+        settled.notify_all();
+    }
 };
 
 CUsbIo::CUsbIo() : p_(std::make_unique<Private>()) {}
@@ -33,29 +55,48 @@
 
 UsbioStatus CUsbIo::Open(int deviceNumber, const DeviceListHandle& list, const Guid& /*interfaceClass*/,
                          bool checkApiVersion) {
-    // Held across the backend's Open, so two threads cannot both open a handle for this object.
-    std::lock_guard lock(p_->mutex);
+    using State = Private::State;
+    std::unique_lock lock(p_->mutex);
+    // A handle that is still closing keeps its claims on the device until it is done.
+    p_->settled.wait(lock, [this] { return p_->state == State::Closed || p_->state == State::Open; });
     if (p_->handle) return S::AlreadyOpened;
     if (!list || deviceNumber < 0) return S::InvalidParameter;
     // Numbers start at 0: in a list of two, 2 is refused here. Negative ones were refused above,
     // before the cast could turn them into huge values.
     if (static_cast<std::size_t>(deviceNumber) >= list->Count()) return S::NoSuchDeviceInstance;
+    // Fetched before the state changes: choosing a backend may throw, which must not leave Opening behind.
+    usbio::Backend& backend = usbio::ActiveBackend();
+    // Keeps a second thread from opening a handle for this object while the lock is free.
+    p_->state = State::Opening;
+    lock.unlock();
     std::shared_ptr<usbio::DeviceHandle> opened;
-    UsbioStatus status = usbio::ActiveBackend().Open(*list, deviceNumber, checkApiVersion, opened);
+    UsbioStatus status = backend.Open(*list, deviceNumber, checkApiVersion, opened);
     // Stored on success only, so a failed Open can simply be tried again.
-    if (status == S::Success) p_->handle = std::move(opened);
+    if (status != S::Success) opened.reset();
+    p_->Settle(std::move(opened));
     return status;
 }
 
 void CUsbIo::Close() {
-    std::shared_ptr<usbio::DeviceHandle> handle;
-    {
-        std::lock_guard lock(p_->mutex);
-        // From here new calls get NotOpen, and a second Close finds null and does nothing.
-        handle.swap(p_->handle);
+    using State = Private::State;
+    std::unique_lock lock(p_->mutex);
+    // An Open under way finishes first, and its handle is closed here.
+    p_->settled.wait(lock, [this] { return p_->state != State::Opening; });
+    if (p_->state == State::Closing) {
+        // Another thread is closing: wait for that to end, but leave alone a handle opened after it.
+        const std::uint64_t before = p_->closings;
+        p_->settled.wait(lock, [this, before] { return p_->closings != before; });
+        return;
     }
+    if (!p_->handle) return;
+    // From here new calls get NotOpen.
+    std::shared_ptr<usbio::DeviceHandle> handle = std::move(p_->handle);
+    p_->state = State::Closing;
     // Outside the lock: closing waits for a transfer that another thread may be running.
-    if (handle) handle->Close();
+    lock.unlock();
+    handle->Close();
+    // The last use of this object: a destructor may have been waiting for it.
+    p_->Settle(nullptr);
 }
 
 bool CUsbIo::IsOpen() const { return Handle() != nullptr; }
@@ -89,10 +130,9 @@
 // the endpoint is bound on the existing handle. When binding fails, the device stays open.
 UsbioStatus CUsbIoPipe::Bind(int deviceNumber, std::uint8_t endpointAddress, const DeviceListHandle& list,
                              const Guid& interfaceClass, bool checkApiVersion) {
-    if (!IsOpen()) {
-        UsbioStatus status = Open(deviceNumber, list, interfaceClass, checkApiVersion);
-        if (status != S::Success) return status;
-    }
+    // AlreadyOpened is no failure here, whichever thread opened the device.
+    UsbioStatus status = Open(deviceNumber, list, interfaceClass, checkApiVersion);
+    if (status != S::Success && status != S::AlreadyOpened) return status;
     // Fetched again, since another thread may have closed the device after the check above.
     auto handle = Handle();
     return handle ? handle->BindPipe(endpointAddress) : S::NotOpen;
